The tests of `lib::readFields` select devices by IDO without asking for that field, yet the row text they compare does not carry it. A read that left the match field filled in the record would go unnoticed, although fields not asked for must arrive cleared. The tests should show IDO in every compared row and expect it blank when it is not asked for. They should also read IDMT, IDO, KOL and NAMEMT each as the only field, and compare the rows of the 410-value read by content as well as by number.

The helper behind these tests calls `lib::readFields` and turns each record into one text, which at present holds IDMT, KOL and NAMEMT. The comment on the fixture states the idea: a row carries these fields whichever were asked for, so a field left out shows as blank or 0. That makes the row a check on two things at once, namely that asked fields are filled and that the others are cleared.

The weakness is that IDO is not in that text. IDO is the field most reads here match on, and the case table deliberately selects by it without asking for it. It is also the field most likely to be left in the record by accident, because the statement has to mention it anyway. The contract of `readFields` says that the fields not asked for are cleared and makes no exception for the match field, so a test should be able to see it.

The case with the value "O'2" shows the gap. Today the expected row is "D2|3|". If the read handed over a record with IDO still holding "O'2", the row would be the same "D2|3|" and the check would pass. With IDO as the second part of the row, the correct result is "D2||3|", whereas a record that kept the match field would give "D2|O'2|3|" and fail the comparison.

I want IDO inside the common row text instead of in a separate check within the callback. The helper already reduces a record to a text, and the tests compare sorted lists of these texts. A second channel for one field would need its own storage and its own assertions, and each new test would have to remember to use it. One more part in the row covers every comparison at once, and a failure prints the whole row with the stray value in it.

The price is that every expected row in the case table changes shape, for example from "D1|2|" to "D1||2|". No expectation becomes looser, since the old parts stay and a blank one joins them. I put IDO directly after IDMT, so the two texts that tell which device it is and where it belongs stand together. The comments that describe the row format and the empty name have to follow, because they would otherwise describe three parts where there are four.

Showing IDO also opens a second question: what happens when the match field is itself the field asked for? It must then be filled, and the case table does not cover this because it always asks for IDMT and KOL. The same table never asks for NAMEMT, so it only ever sees the name blank. A read that never filled the name at all would satisfy those expectations too.

I therefore want one further test that asks for a single field at a time: IDMT, then IDO, then KOL, then NAMEMT. Each read selects all three seeded devices with the values "O1" and "O'2". Asking for IDO alone should give "|O'2|0|" once and "|O1|0|" twice, which shows the match field filled and the other three parts blank or 0. Asking for NAMEMT alone should give rows such as "||0|Насос", which shows that the name does arrive when it is wanted.

Reading three devices in that test is deliberate. The records pass through the same buffer one after another, as the comment in the helper says, so a value left from an earlier record could only show when there is more than one. Asking for one field also keeps the test away from any question about the order in which several fields are listed. That is a separate property, and I do not want to mix it into a check about filling and clearing.

The expected lists have to stand in the order in which the helper sorts the rows, because the read promises none. For the IDO case the apostrophe sorts before the digit 1, so "|O'2|0|" comes first. For the names, the order of their UTF-8 bytes puts "Аппарат" before "Монитор" and "Монитор" before "Насос". The two equal rows for the department O1 must both stay in the list, since it stands for records and not for distinct values.

The test with many values has a related gap. It asserts only the result code and that there are 410 rows. If the records of the second statement came with IDO or KOL wrong, or if one record came twice while another was missing, the number could still be 410. The fixture already gives the rows in a comparable form, so the test can build the row it expects for each value while it seeds the devices.

For the value "M401", which goes into the second statement, the expected row is "M401||1|": the seeded device has the department "MANY", but the read asks only for IDMT and KOL. The expected rows are built in numeric order, while the rows read are sorted as texts, where "M10" comes before "M2". The expected list therefore has to be sorted in the same way before the comparison. I keep the check of the number, because a wrong count reads more easily than a difference between two lists of 410 rows.

Nothing outside the tests has to change. The new expectations follow from what `readFields` promises: the asked fields filled, the others cleared, and every matching record handed over. The one thing I take on trust is that its implementation probably treats the match field like any other field when clearing; if it does not, the tests are right to say so. The refusals need no new expectations, since they look only at the result code and not at the text of the rows.

@@ -16,8 +16,9 @@
 namespace {
 
 // Reads AA15 through lib::readFields on a program thread and turns each record handed over into
-// one text, so that a test compares a result code and a list of rows. A row carries IDMT, KOL and
-// NAMEMT whichever fields were asked for, so a field left out shows as blank or 0. Two of the
+// one text, so that a test compares a result code and a list of rows. A row carries IDMT, IDO, KOL
+// and NAMEMT whichever fields were asked for, so a field left out shows as blank or 0; IDO is
+// among them because most reads here match on it, and it too must be blank unless asked for. Two of the
 // seeded devices share department O1 and the third has an apostrophe in its own, which covers
 // several matches for one value as well as quoting.
 class NarrowReadTest : public ::testing::Test, protected testdata::DataFolder {
@@ -35,7 +36,7 @@
 
     struct Read {
         int rc = 0;
-        std::vector<std::string> rows; // "IDMT|KOL|NAMEMT" in their text order
+        std::vector<std::string> rows; // "IDMT|IDO|KOL|NAMEMT" in their text order
     };
     static Read read(std::vector<int> fields, int match, std::vector<std::string> values)
     {
@@ -47,6 +48,7 @@
             // buffer.
             out.rc = lib::readFields(t, fields, match, values, [&out](const rt::Record& r) {
                 out.rows.push_back(std::string(rt::clip(r.text(AA15::IDMT.index))) + "|" +
+                                   std::string(rt::clip(r.text(AA15::IDO.index))) + "|" +
                                    std::to_string(r.integer(AA15::KOL.index)) + "|" +
                                    std::string(rt::clip(r.text(AA15::NAMEMT.index))));
             });
@@ -66,21 +68,45 @@
 
 TEST_F(NarrowReadTest, FillsOnlyTheAskedFieldsOfTheMatchingRecords)
 {
-    // Each expected row ends in an empty name although the seeded devices have names: NAMEMT is
-    // not asked for and must arrive cleared.
+    // Each expected row has an empty IDO and ends in an empty name although the seeded devices
+    // have both: neither IDO nor NAMEMT is asked for, so both must arrive cleared.
     const NarrowCase cases[] = {
-        {"one value", {"O1"}, {"D1|2|", "D3|5|"}},
-        {"an apostrophe is data", {"O'2"}, {"D2|3|"}},
-        {"trailing blanks aside", {"O1   "}, {"D1|2|", "D3|5|"}},
-        {"two values", {"O1", "O'2"}, {"D1|2|", "D2|3|", "D3|5|"}},
+        {"one value", {"O1"}, {"D1||2|", "D3||5|"}},
+        {"an apostrophe is data", {"O'2"}, {"D2||3|"}},
+        {"trailing blanks aside", {"O1   "}, {"D1||2|", "D3||5|"}},
+        {"two values", {"O1", "O'2"}, {"D1||2|", "D2||3|", "D3||5|"}},
         {"none matches", {"O9"}, {}},
         {"no values", {}, {}},
     };
     for (const NarrowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // IDO selects the records without being among the fields read, so the match field need not
-        // be asked for.
+        // IDO selects the records without being among the fields read: the match field need not be
+        // asked for, and it is then cleared like any other field left out.
         const Read r = read({AA15::IDMT.index, AA15::KOL.index}, AA15::IDO.index, c.values);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.rows, c.rows);
+    }
+}
+
+struct FieldCase {
+    const char* what;
+    int field;
+    std::vector<std::string> rows;
+};
+
+TEST_F(NarrowReadTest, EachFieldCanBeReadAlone)
+{
+    // Every case selects all three devices, so that a value left in the buffer by the record
+    // before would show. The match field is filled when it is the one asked for.
+    const FieldCase cases[] = {
+        {"IDMT alone", AA15::IDMT.index, {"D1||0|", "D2||0|", "D3||0|"}},
+        {"the match field alone", AA15::IDO.index, {"|O'2|0|", "|O1|0|", "|O1|0|"}},
+        {"KOL alone", AA15::KOL.index, {"||2|", "||3|", "||5|"}},
+        {"NAMEMT alone", AA15::NAMEMT.index, {"||0|Аппарат", "||0|Монитор", "||0|Насос"}},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read r = read({c.field}, AA15::IDO.index, {"O1", "O'2"});
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.rows, c.rows);
     }
@@ -89,17 +115,22 @@
 TEST_F(NarrowReadTest, ManyValuesAreReadInSeveralStatements)
 {
     std::vector<std::string> ids;
+    std::vector<std::string> expected;
     std::vector<testdata::Values> devices;
     // A statement holds at most 400 values, so M401 to M410 go into a second one. Matching by
     // identifier gives one record per value, hence 410 rows.
     for (int i = 1; i <= 410; ++i) {
         ids.push_back("M" + std::to_string(i));
+        expected.push_back(ids.back() + "||1|");
         devices.push_back({{"AA15:IDMT", ids.back()}, {"AA15:IDO", "MANY"}, {"AA15:KOL", "1"}});
     }
     seed("AA15", devices);
     const Read r = read({AA15::IDMT.index, AA15::KOL.index}, AA15::IDMT.index, ids);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.rows.size(), 410u);
+    // The rows read are in their text order, where M10 comes before M2.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(r.rows, expected);
 }
 
 TEST_F(NarrowReadTest, AFieldOutsideTheTableIsRefused)
